Desktop launchers, file managers and browser address bars often name a file as a URL, for example `file:///data/PLANT%20A.HST`. The viewer takes such a FILE word as a relative file name under the current folder, so it tries to open something that almost never exists.

When FILE starts with `file://`, in any letter case, the viewer should open the local file that the URL means, with its percent escapes resolved. A URL that has no path, names another computer or holds a broken escape should be answered as wrong usage, with a message that says why. The help text should mention the new form.

A single non-empty FILE word goes straight to `AbsolutePathBytes(files[0])` today. That function takes a path, and its declaration says that it joins relative paths to the current folder and drops "." parts. A URL such as `file:///data/PLANT%20A.HST` does not begin with a slash, so it counts as a relative path. Nothing in that branch looks at the start of the word.

Take the current folder `/home/user` and the word `file:///data/PLANT%20A.HST`. At present `result.file` becomes a path below `/home/user` whose next folder is called `file:`, and the `%20` stays in the name as three literal characters. The action stays `Run`, so the viewer starts and then fails to open a file that the user never meant. With the new branch, `result.file` is `/data/PLANT A.HST`, whatever the current folder is.

The URL has to be recognised before `AbsolutePathBytes` runs, because afterwards it is already buried in a longer path. I could put the translation inside `AbsolutePathBytes` itself, but that is a declared function whose contract speaks only of paths, and other code probably relies on it for plain names. The question of what a command-line word means belongs in `ParseViewerArguments`. The new branch therefore stands just before the plain one and hands `AbsolutePathBytes` a path that already starts with a slash.

Qt has its own URL class, which could do this work. However, the words are meant to be judged before the application object exists, and the parser works on raw bytes, so that a name that is not valid UTF-8 reaches the file system unchanged. A conversion through Unicode strings could lose such a name. Decoding each escape into one byte keeps the guarantee: `%E9` becomes the single byte 233, with no opinion about its encoding.

The trigger is the full `file://`, compared without regard to case, since URL schemes are case-blind. `LowerAscii` from the string tools already does this independently of the locale, so `FILE:///data/A.HST` is recognised too. I leave the shorter spelling `file:/data/A.HST` as a plain relative name. It is rarer, and it is also exactly how one would type a path through a folder called `file:`, so guessing there could take away a name that works now.

The same ambiguity exists in principle for `file://`, because a doubled slash is legal in a path. Someone who really has a folder called `file:` can write `./file://...`, which does not match the prefix and still takes the plain branch. That is a small price, but it is a change of meaning for an existing word, so the help text states it.

Between `file://` and the next slash stands the host. An empty host and `localhost` both mean this computer, and `localhost` is compared without regard to case and in its full length, so `localhostile` does not pass. Any other host is refused. `file://server/share/A.HST` gives the problem "the file URL names another computer: file://server/share/A.HST". Dropping the host and opening `/share/A.HST` locally would be worse than an error, because it could show the wrong data without a hint. This check also catches the common slip `file://data/A.HST`, with one slash too few, where `data` lands in the host position.

A URL with no slash after the host, such as `file://` alone, has no path and gets its own message. `file:///` does have one, namely the root folder, and goes through as `/`. Whether a folder can be opened is a matter for the code that opens the file, just as it is for a plain folder name today.

An escape must be a percent sign followed by two hexadecimal digits of either case. `file:///data/100%.HST` fails, since `.H` is not a pair of hexadecimal digits, and so does a URL that ends in `%` or `%2`. I refuse these instead of keeping the percent sign literally, because a half-decoded name would only fail later with a less helpful message. `%00` is refused as well: a zero byte cannot be part of a file name, and the system would cut the name there. Plain words are not decoded, so a file really called `PLANT%20A.HST` can still be given by its own name.

Two details of URL syntax are kept simple on purpose. A `?` or `#` in the path stays part of the file name, because a local file has no query and a hand-typed URL may well leave those characters unescaped. `%2F` decodes to a slash and so acts as a separator, which is harmless here because no file name can contain a slash anyway.

The refusals use the existing `Usage` action and the `problem` field, in the same way as the empty file name does. The main program already returns `ReportViewerArguments` for any action other than `Run`, and that function is declared to give status 2 for wrong usage, so a bad URL is answered before a window opens and nothing has to change there. `ReadFileUrl` returns the problem text and assigns `path` only when there is none, so no half-decoded name can reach `result.file`.

A test should pin down `file:///data/PLANT%20A.HST`, the `localhost` form and an upper-case scheme as `Run` with the decoded path. It should expect `Usage` with an empty `file` for `file://`, for a foreign host, for `%0`, `%zz` and `%00`. A `%41` in the last three characters is worth a case of its own, because it checks the bound on the lookahead: it must decode to `A`. Finally, `./file://x` and a plain name that contains `%20` should still be taken as ordinary relative paths.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "StringTools.h"
 #include "Version.h"
@@ -15,6 +16,21 @@
 constexpr int kExitUsage = 2;
 
 bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Desktop programs often hand over a file as a URL: file:///data/PLANT%20A.HST.
+// A relative name that really starts like this can be given as ./file://...
+constexpr std::string_view kFileUrlStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether text starts with `start` (given in lower case), whatever the case of
+// the ASCII letters in text.
+bool StartsWithAnyCase(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (LowerAscii(text[i]) != start[i]) return false;
+  }
+  return true;
+}
 
 // The options Qt's application object takes out of the command line itself
 // (with one dash or two), so that the words can be judged before it exists:
@@ -62,6 +78,46 @@
   return nullptr;
 }
 
+// The value of a hexadecimal digit; -1 for any other byte.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Reads the path (bytes, always absolute) out of a word that starts with
+// kFileUrlStart. Gives what is wrong with the URL, or an empty text when
+// nothing is; path is set only then.
+std::string ReadFileUrl(const std::string& url, std::string& path) {
+  const std::string_view rest = std::string_view(url).substr(kFileUrlStart.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return "the file URL has no path: " + url;
+  const std::string_view host = rest.substr(0, slash);
+  const bool isLocalHost =
+      host.size() == kLocalHost.size() && StartsWithAnyCase(host, kLocalHost);
+  if (!host.empty() && !isLocalHost) return "the file URL names another computer: " + url;
+
+  std::string decoded;
+  for (std::size_t i = slash; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      decoded += rest[i];
+      continue;
+    }
+    const bool complete = i + 2 < rest.size();
+    const int high = complete ? HexDigitValue(rest[i + 1]) : -1;
+    const int low = complete ? HexDigitValue(rest[i + 2]) : -1;
+    // %00 is wrong too: no file name can hold a NUL.
+    if (high < 0 || low < 0 || high + low == 0) {
+      return "the file URL has a wrong % escape: " + url;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  path = std::move(decoded);
+  return std::string();
+}
+
 }  // namespace
 
 ViewerArguments ParseViewerArguments(const std::vector<std::string>& words) {
@@ -102,6 +158,14 @@
   } else if (files.size() == 1 && files[0].empty()) {
     result.action = ViewerArguments::Action::Usage;
     result.problem = "the file name is empty";
+  } else if (files.size() == 1 && StartsWithAnyCase(files[0], kFileUrlStart)) {
+    std::string path;
+    result.problem = ReadFileUrl(files[0], path);
+    if (result.problem.empty()) {
+      result.file = AbsolutePathBytes(path);
+    } else {
+      result.action = ViewerArguments::Action::Usage;
+    }
   } else if (files.size() == 1) {
     result.file = AbsolutePathBytes(files[0]);
   }
@@ -137,7 +201,9 @@
          "Shows the header report of a trend history file (NAME.HST) or data file\n"
          "(NAME.000, NAME.001, ...) and lists the samples of a data file. With FILE,\n"
          "the viewer opens it at start, as if it had been chosen with Open; a relative\n"
-         "FILE is taken from the current folder.\n"
+         "FILE is taken from the current folder. A file URL of this computer is opened\n"
+         "too: file:///data/PLANT%20A.HST. A relative name that itself starts with\n"
+         "file:// is written ./file://... instead.\n"
          "\n"
          "--export-chart draws the chart of FILE into a PNG, or an SVG when OUT ends in\n"
          ".svg, without a window or display (default size 1600x500; TIME is ISO 8601\n"
